The isotope distribution tests compare CoarseDistribution with the independent calculations only at the default threshold. They also allow a fixed error of 0.01 percentage points, as large as that threshold, so a lost or wrong trace cluster goes unnoticed. Compare the small molecules and the proteins at a lower threshold with a correspondingly tighter tolerance, and at higher thresholds too. The comparison should also fail when a returned peak lies under the threshold, or when peaks are out of order or duplicated. Check ethanol's fourth cluster by hand, and correct the wrong figure its comment gives.

The comparison tests have two independent references: Enumerated, which walks isotope combinations, and AtomByAtom, which convolves one atom after another. Both take a threshold that defaults to kDefaultPeakThreshold, and both end by handing their clusters to ToPeaks. The tests that use them never pass anything but that default. As a result, the threshold parameter of CoarseDistribution is compared with an independent calculation at a single value, 0.01 percent, although callers may pass any other.

Simply calling the same comparison with a lower threshold would not help much, because ExpectAgree has 0.01 written into it in three places. It is the tolerance on an abundance, and it is also the margin for a cluster that only one side has. At the default threshold that margin is already as large as the threshold itself. Under a threshold of 0.001 percent it would be ten times the threshold, so the clusters newly brought in would hardly be checked.

Ethanol shows this with numbers. Its cluster at nominal mass 49 is mostly 18O together with one 13C, which is 0.2055 percent times 2.163 percent, or about 0.00444 percent. Adding 18O with one 2H and a few smaller terms gives about 0.0046 percent. Suppose CoarseDistribution lost this cluster at a threshold of 0.001. The present check asks whether 0.0046 is less than 0.001 + 0.01, which is true, so the loss passes. A reported value of 0.009 passes too, because it is within 0.01 of 0.0046.

The same calculation shows that the comment beside the ethanol size check is wrong. It says the next cluster is about 0.003 percent, while the isotope ratios quoted just above it lead to 0.0046. The check itself is right, since both figures are under the default threshold and three peaks remain. Still, a hand-checked test should carry correct hand calculations, so I correct the figure and then verify it with a real expectation.

The tolerance therefore has to travel with the threshold. I introduce a small Comparison struct that holds thresholdPercent and slack, and ExpectAgree takes one of these instead of a bare threshold. Two adjacent double parameters would be easy to swap at a call, and the pair belongs together anyway: a slack only makes sense relative to the threshold it is used with. The mass tolerance of 1e-4 Da stays fixed, since it does not depend on abundance.

The kComparisons array then lists four settings. The lowest threshold is 0.001 with a slack of 0.0001, so the slack is a tenth of the threshold. The default threshold keeps its slack of 0.01, which leaves the existing comparison as strict as it is now. Thresholds of 1 and 25 percent also use 0.01, which is small next to them. With these settings the lost ethanol cluster fails, because 0.0046 is not less than 0.0011, and the reported 0.009 fails as well.

I considered deriving the slack by a formula, for example always a tenth of the threshold. At 25 percent that would allow an error of 2.5 points, which is far too loose, and at the default it would silently tighten an existing check. Explicit pairs are easier to read and to adjust. I also considered going down to 1e-6 percent, which the header documents as the lowest effective threshold. A cluster there may depend on how intermediate values are pruned, so I prefer 0.001, which stays well clear of that limit.

ExpectAgree has another gap, in how it pairs peaks. The matching lambda returns the first peak within 0.5 Da of a mass. If CoarseDistribution returned the 47 cluster of ethanol twice, the first copy would be compared with the reference. The second would only be asked whether some expected peak lies near it, and one does. Its abundance could be anything. Order is not examined either, although the header promises peaks in ascending mass.

A single condition covers both faults: each peak after the first has to lie more than 0.5 Da above its predecessor. Two copies of one cluster differ by practically nothing, and a peak out of order gives a negative difference. I choose 0.5 because it is the distance the matching already uses, and because clusters of neighbouring nominal masses are about one unit apart. I do not demand a step close to 1, since a high threshold can remove a weak cluster between two strong ones and leave a step of about 2.

The threshold itself also deserves a direct check. At present a peak that the reference lacks is accepted when its abundance is under the threshold plus 0.01, with no lower limit. At the default threshold, a returned peak of 0.004 percent would pass, although the header says that such peaks are dropped. ExpectAgree now requires the returned abundance to be at least the threshold. The slack remains for clusters that rounding puts on different sides of the limit, but it no longer excuses returning a peak whose own value is too small.

With four comparisons per formula, the references should not be recomputed for each one. Enumerating combinations grows quickly with the number of atoms, and the convolution runs over thousands of atoms for the proteins. So Enumerated and AtomByAtom now return their Clusters untouched and lose the threshold parameter. The threshold is applied afterwards by ToPeaks, as often as needed. This also separates the expensive calculation from the cheap selection, and it means the four comparisons for a formula share the same reference numbers.

The loop over kComparisons sits in one helper, ExpectMatches, which takes the formula and its reference clusters. The small-molecule test passes the result of Enumerated, and the protein test passes the result of AtomByAtom, including for the bromine and tin compound. The check that the result is not empty moves into the helper, so it now holds at each threshold and for the proteins as well. It should hold even at 25 percent, because the tallest peak is 100 by definition. The message includes the threshold, since the formula alone would no longer identify the failing comparison.

For ethanol I add a hand-checked case at a threshold of 0.001. It expects four peaks, the last with an abundance of 0.0046 within 0.0001. Its mass should be 3.0077 Da above the first peak: 18O and 13C together add 3.00760, and the heavier shift of the 2H combinations raises the mean by about 0.0001. The next cluster, at 50, is 18O with two 13C and stays under 0.00003 percent, so the count of four is not near a boundary.

What these tests pin down is that a lower threshold really delivers the additional clusters with correct values, and that a higher one merely selects. The remaining uncertainty is the accuracy of CoarseDistribution at 0.001 percent. The header supports thresholds a thousand times lower, so an error of 0.0001 percentage points is probably generous. If a comparison did fail there, it would point to a loss of trace clusters that the present tolerance hides, and I would look for the cause in the calculation before touching the slack.

@@ -57,15 +57,15 @@
     }
 }
 
-std::vector<Peak> Enumerated(const char* formula, double thresholdPercent = kDefaultPeakThreshold) {
+Clusters Enumerated(const char* formula) {
     Clusters clusters;
     Enumerate(Atoms(formula), 0, 1, 0, 0, clusters);
-    return ToPeaks(clusters, thresholdPercent);
+    return clusters;
 }
 
 // One atom at a time, no pruning; only values under 1e-200 of the tallest are
 // dropped, to keep long double out of its slow subnormal range.
-std::vector<Peak> AtomByAtom(const char* formula, double thresholdPercent = kDefaultPeakThreshold) {
+Clusters AtomByAtom(const char* formula) {
     std::int64_t first = 0;
     std::vector<long double> p{1}, pm{0};
     for (const Element* atom : Atoms(formula)) {
@@ -90,13 +90,33 @@
     }
     Clusters clusters;
     for (std::size_t bin = 0; bin < p.size(); ++bin) clusters[first + bin] = {p[bin], pm[bin]};
-    return ToPeaks(clusters, thresholdPercent);
-}
-
-// Same clusters within 1e-4 Da and 0.01 percentage points; a cluster within
-// 0.01 of the threshold may fall on either side of it.
+    return clusters;
+}
+
+// One way to compare two calculations: the threshold both apply, and how far
+// apart their abundances may lie. Both in percent of the tallest peak.
+struct Comparison {
+    double thresholdPercent;
+    double slack;
+};
+
+// Under the default threshold the slack shrinks too: at 0.01 it would hide a
+// trace cluster that is lost or far off. The high thresholds leave only the
+// strong clusters, often with gaps between them.
+constexpr Comparison kComparisons[] = {
+    {0.001, 0.0001},
+    {kDefaultPeakThreshold, 0.01},
+    {1, 0.01},
+    {25, 0.01},
+};
+
+// Same clusters within 1e-4 Da and the slack of the comparison; a cluster
+// within the slack of the threshold may fall on either side of it. The actual
+// peaks must also reach the threshold by their own abundance and come in
+// ascending mass, one per cluster.
 void ExpectAgree(const std::vector<Peak>& actual, const std::vector<Peak>& expected,
-                 double thresholdPercent, const std::string& what) {
+                 const Comparison& comparison, const std::string& what) {
+    const double limit = comparison.thresholdPercent + comparison.slack;
     auto matching = [](const std::vector<Peak>& peaks, double mass) {
         return std::find_if(peaks.begin(), peaks.end(),
                             [&](const Peak& peak) { return std::fabs(peak.mass - mass) < 0.5; });
@@ -104,15 +124,21 @@
     for (const Peak& want : expected) {
         const auto got = matching(actual, want.mass);
         if (got == actual.end()) {
-            EXPECT_LT(want.abundance, thresholdPercent + 0.01) << what << " lacks " << want.mass;
+            EXPECT_LT(want.abundance, limit) << what << " lacks " << want.mass;
             continue;
         }
         EXPECT_NEAR(got->mass, want.mass, 1e-4) << what;
-        EXPECT_NEAR(got->abundance, want.abundance, 0.01) << what << " at " << want.mass;
-    }
-    for (const Peak& got : actual) {
+        EXPECT_NEAR(got->abundance, want.abundance, comparison.slack) << what << " at " << want.mass;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Peak& got = actual[i];
+        EXPECT_GE(got.abundance, comparison.thresholdPercent) << what << " keeps " << got.mass;
+        if (i > 0) {
+            // A repeated cluster gives a step near 0, a misplaced one a negative step.
+            EXPECT_GT(got.mass - actual[i - 1].mass, 0.5) << what << " at " << got.mass;
+        }
         if (matching(expected, got.mass) == expected.end()) {
-            EXPECT_LT(got.abundance, thresholdPercent + 0.01) << what << " extra " << got.mass;
+            EXPECT_LT(got.abundance, limit) << what << " extra " << got.mass;
         }
     }
 }
@@ -123,12 +149,22 @@
     return CoarseDistribution(parse.formula, thresholdPercent);
 }
 
+// CoarseDistribution against the clusters of an independent calculation, which
+// is done once and then cut off at the threshold of each comparison.
+void ExpectMatches(const char* formula, const Clusters& reference) {
+    for (const Comparison& comparison : kComparisons) {
+        const std::string what = std::string(formula) + " (threshold " +
+                                 std::to_string(comparison.thresholdPercent) + ")";
+        const std::vector<Peak> peaks = Distribution(formula, comparison.thresholdPercent);
+        ASSERT_FALSE(peaks.empty()) << what;
+        ExpectAgree(peaks, ToPeaks(reference, comparison.thresholdPercent), comparison, what);
+    }
+}
+
 TEST(CoarseDistribution, SmallMoleculesMatchEveryIsotopeCombination) {
     for (const char* formula : {"C2H6O", "CH2Cl2", "C6H5Br", "H2O", "C2D6O", "SnCl2", "CHBr3",
                                 "C3H7NO2S", "Fe(CO)5", "HgSe"}) {
-        const std::vector<Peak> peaks = Distribution(formula);
-        ASSERT_FALSE(peaks.empty()) << formula;
-        ExpectAgree(peaks, Enumerated(formula), kDefaultPeakThreshold, formula);
+        ExpectMatches(formula, Enumerated(formula));
     }
 }
 
@@ -156,21 +192,30 @@
     // C2H6O: 47 is 2 * 1.082 (13C) + 6 * 0.0115 (2H) + 0.038 (17O) = 2.27 %;
     // 48 mostly 18O: 0.00205 / 0.99757 = 0.206 %, plus 13C2 0.012 %.
     const std::vector<Peak> ethanol = Distribution("C2H6O");
-    ASSERT_EQ(ethanol.size(), 3u);  // the next cluster is about 0.003 %
+    ASSERT_EQ(ethanol.size(), 3u);  // the next cluster is about 0.0046 %
     EXPECT_NEAR(ethanol[0].mass, 46.041865, 1e-6);
     EXPECT_NEAR(ethanol[1].abundance, 2.27, 0.01);
     EXPECT_NEAR(ethanol[2].abundance, 0.22, 0.01);
+
+    // A lower threshold adds 49: 18O with one 13C (0.2055 % * 2.163 % =
+    // 0.00444 %) or with one 2H (0.2055 % * 0.069 % = 0.00014 %), and under
+    // 0.00002 % of other combinations. 18O and 13C add 2.00424 + 1.00335 Da, the
+    // 2H combinations raise the mean by 0.0001. 50 is 18O with two 13C, under
+    // 0.00003 %, and stays out.
+    const std::vector<Peak> traces = Distribution("C2H6O", 0.001);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_NEAR(traces[3].mass, 46.041865 + 3.0077, 1e-4);
+    EXPECT_NEAR(traces[3].abundance, 0.0046, 0.0001);
 }
 
 TEST(CoarseDistribution, ProteinsMatchAnUnprunedAtomByAtomConvolution) {
     for (const char* formula : {"C257H383N65O77S6",               // insulin
                                 "C4500H7000N1200O1400S30",        // about 100 kDa
                                 "C990H1528N262O300S7"}) {         // myoglobin-sized
-        ExpectAgree(Distribution(formula), AtomByAtom(formula), kDefaultPeakThreshold, formula);
+        ExpectMatches(formula, AtomByAtom(formula));
     }
     // Bromine and tin spread a spectrum wide and in steps of two.
-    ExpectAgree(Distribution("C60H40Br8Sn4Cl6"), AtomByAtom("C60H40Br8Sn4Cl6"),
-                kDefaultPeakThreshold, "C60H40Br8Sn4Cl6");
+    ExpectMatches("C60H40Br8Sn4Cl6", AtomByAtom("C60H40Br8Sn4Cl6"));
 }
 
 // Abundance-weighted mean of every cluster: the average molecular mass.
